The sprite tests leave Sprite::AssignPicture unchecked, although it sets picture, path and mask in one call. Add checks that it keeps the given path without loading a file, takes the given mask settings, and applies them when an already drawn sprite is drawn again.

AssignPicture differs from the setters that the tests already exercise. Its contract is that it shows the picture with the given mask settings, that Source becomes the given path, and that no file is read. The test that ends just before class SpriteDrawing covers a failed load with a stand-in, and the drawing test before DrawStretchWithZeroSizeDrawsTheFrameAtItsOwnSize ends with a red mask colour. Neither of those endings reaches the call that sets all of these values together, so a mistake there, such as clearing Source or keeping an old mask colour, would probably go unnoticed.

I want two tests, because the contract has two sides. The properties need no device context, so they belong in SpriteTest. The painted result needs the shared bitmap, so it belongs in SpriteDrawing. Adding these checks to the stand-in test would be shorter, but a sprite with a failed load behind it already has recorded errors, and that would blur the check that no file is read.

For the property test I start from a 32 by 32 picture, which gives one column, and assign a 64 by 32 picture with the path unread.bmp, the mask on and red as the mask colour. The column count must then be 2, Images must be the very picture passed in, and Source must be unread.bmp. That name is absent from pictureFiles, so an attempted load would fail, and a failure reported through ShowError would land in map().errors. An empty errors list together with the kept picture therefore pins down that the path is only stored.

For the drawing test the sprite is drawn once before the assignment, so that a copy prepared without a mask exists and its reuse would show. The bitmap is painted blue after the assignment and before the second draw. With red as the mask colour, the pixel at (2, 2) must be white and the pixel at (30, 2) must stay blue. A stale unmasked copy would give red at (30, 2), and the default white mask colour would leave (2, 2) blue, so the two pixels tell both mistakes apart. Only tests are needed, since the sprite's declared behaviour already promises these results.

@@ -153,6 +153,19 @@
   EXPECT_EQ(s->Images(), standIn);
 }
 
+TEST_F(SpriteTest, AssignedPictureKeepsItsPathWithoutALoad) {
+  SpritePtr s = map().sprites().Add("S", HalfWhitePicture(32, 32));
+  const PicturePtr picture = HalfWhitePicture(64, 32);
+  // The path is absent from pictureFiles, so an attempt to load it would fail and be reported.
+  s->AssignPicture(picture, "unread.bmp", true, gdi::RGB(255, 0, 0));
+  EXPECT_EQ(s->Source(), "unread.bmp");
+  EXPECT_EQ(s->Images(), picture);
+  EXPECT_EQ(s->ImageCols(), 2);
+  EXPECT_TRUE(s->UseMask());
+  EXPECT_EQ(s->MaskColor(), gdi::RGB(255, 0, 0));
+  EXPECT_TRUE(map().errors.empty());
+}
+
 class SpriteDrawing : public SpriteTest {
  protected:
   void SetUp() override {
@@ -212,6 +225,16 @@
   EXPECT_EQ(gdi::GetPixel(dc, 30, 2), gdi::RGB(0, 0, 255));
 }
 
+TEST_F(SpriteDrawing, AssignedMaskSettingsApplyToADrawnSprite) {
+  SpritePtr s = map().sprites().Add("S", HalfWhitePicture(32, 32));
+  s->Draw(dc, 0, 0, 0, 0);  // prepares the unmasked picture, which must not be reused below
+  s->AssignPicture(HalfWhitePicture(32, 32), "s.bmp", true, gdi::RGB(255, 0, 0));
+  PaintBlue();
+  s->Draw(dc, 0, 0, 0, 0);
+  EXPECT_EQ(gdi::GetPixel(dc, 2, 2), gdi::RGB(255, 255, 255));
+  EXPECT_EQ(gdi::GetPixel(dc, 30, 2), gdi::RGB(0, 0, 255));  // red is transparent
+}
+
 TEST_F(SpriteDrawing, DrawStretchWithZeroSizeDrawsTheFrameAtItsOwnSize) {
   SpritePtr s = map().sprites().Add("S", HalfWhitePicture(32, 32));
   s->SetImageWidth(16);
